Some core-module command helpers are harder to follow than the commands they answer. The app queries and the event emits hide "answer, then report the call as taken" in comma expressions. The broadcast behind `emit` and `emit_to` with a target of kind "Any" is spelled out twice, and the window queries reject with "window not found" in two branches. Please simplify these helpers so that each of these outcomes is stated once and the control flow reads plainly. Pages must notice nothing: values, rejection texts and the order of argument checks stay as they are.

The helpers here share one contract: they answer through the resolver and return true, or they return false and leave the command unanswered. `answer_app` meets it with lines such as `return resolver.resolve(ctx.package_info.version), true;`, five times over. `answer_event` does the same with `bad_args(...)` and with `settle(...)`. The comma is needed because those calls return void, but the `true` that matters sits at the far end of a long line. If someone forgets it, the compiler complains about a void return, so the risk is less a silent bug than code that takes a second reading every time.

The second problem is real duplication. In `answer_event`, `settle(app.emit(ev->get<std::string>(), data), resolver)` stands once for the `emit` command and once for a target of kind "Any". In `answer_window`, "window not found" is rejected once when `get_window` finds nothing and again in the last `else`, when a fixed flag has no `WindowConfig` behind it. Both pairs have to stay identical for the page to see consistent behaviour, yet nothing ties them together.

For the comma expressions I let the local lambdas return true themselves. `bad_args` already exists, so it only gains a return value, and `answer_app` gets a sibling, `resolved`, which resolves a json value and returns true. I considered a json variable filled by an if/else chain with one resolve at the end, but that doubles the length of a list that currently reads well as one line per command. Changing `settle` to return bool would also work, but its calls in `answer_window` are plain statements followed by a common return, so they would simply ignore the result.

For the emits, the real decision is whether the event goes to everyone or to one window. I express that as an optional label which stays empty for a broadcast. Only `emit_to` looks at `target`, and only a kind other than "Any" needs `target.label`. After that, a single `settle` call picks `emit_to_label` or `app.emit`. Both return `Result<void, Error>`, so the conditional expression has one type and needs no conversion.

Take `emit_to` with event "saved" and target `{"kind": "Any"}`. Today the kind comparison returns early through the second copy of the broadcast. With the new lines the label stays empty and the shared call runs `app.emit("saved", data)`, so the result is the same. With target `{"kind": "Window"}` and no label, both versions reject with the text ending in "`target.label` must be a string". A plain `emit` that happens to carry a malformed `target` still broadcasts, because the target is read only for `emit_to`.

For the window queries I look up the definition next to the window and test both in one condition. The definition must count only for fixed flags. `title` and `is_visible` read the window handle, and a window without a configured definition must still answer them, so the condition is `!window || (!live && !def)`. For such a window, `is_resizable` gives "window not found" through the last `else` today and through the shared check afterwards, while `title` still settles from `window->title()`. The lookup now also runs for the two live queries, which costs a short scan and has no side effect. Once the check has passed, dereferencing `def` in the final branch is safe, because that branch is reached only for fixed flags.

The checks in `answer_event` need to keep their order, since the first failing one decides the text. The payload object comes first, then `event`, `target` and finally `target.label`. `kind` is still read with `target->value("kind", "")`, so a missing kind behaves as an empty string and a label is required, and a kind of another JSON type behaves as it does today. The comment above `answer_app` describes the comma expression, so it has to be reworded along with the code.

A test should pin down outcomes rather than structure. The useful cases are an `emit` and an "Any" target reaching the same listeners, a labelled target that goes to that window only, each rejection text, and `bundle_type` resolving with null. A window that exists without a definition is also worth covering, with `title` and `is_resizable` asked side by side, because a careless merge of the two "window not found" branches would break exactly that case. Callers see the same boolean from `answer`, so nothing outside these helpers needs to follow.

@@ -65,16 +65,20 @@
     resolver.reject(r.error().display());
 }
 
-// Each branch resolves, then yields true through the comma expression. An unknown command returns
+// Each known command resolves with its value and returns true. An unknown command returns
 // false so answer rejects it as not implemented.
 bool answer_app(const AppHandle& app, std::string_view command, const InvokeResolver& resolver) {
   const Context& ctx = app.context();
-  if (command == "version") return resolver.resolve(ctx.package_info.version), true;
-  if (command == "name") return resolver.resolve(ctx.package_info.name), true;
-  if (command == "identifier") return resolver.resolve(ctx.config.identifier), true;
-  if (command == "toolkit_version") return resolver.resolve(std::string(kFrameworkVersion)), true;
+  auto resolved = [&](const json& value) {
+    resolver.resolve(value);
+    return true;
+  };
+  if (command == "version") return resolved(ctx.package_info.version);
+  if (command == "name") return resolved(ctx.package_info.name);
+  if (command == "identifier") return resolved(ctx.config.identifier);
+  if (command == "toolkit_version") return resolved(std::string(kFrameworkVersion));
   // Not installed from a package the framework knows of.
-  if (command == "bundle_type") return resolver.resolve(nullptr), true;
+  if (command == "bundle_type") return resolved(nullptr);
   return false;
 }
 
@@ -108,7 +112,9 @@
     return true;
   }
   const auto window = app.get_window(*label);
-  if (!window) {
+  const WindowConfig* def = window_definition(app, *label);
+  // Only a fixed flag needs the definition; the live queries ask the window itself.
+  if (!window || (!live && !def)) {
     resolver.reject("window not found");
     return true;
   }
@@ -116,10 +122,8 @@
     settle(window->title(), resolver);
   } else if (command == "is_visible") {
     settle(window->is_visible(), resolver);
-  } else if (const WindowConfig* def = window_definition(app, *label)) {
+  } else {
     resolver.resolve(def->*(fixed->second));
-  } else {
-    resolver.reject("window not found");
   }
   return true;
 }
@@ -153,20 +157,26 @@
   if (command != "emit" && command != "emit_to") return false;
   auto bad_args = [&](const std::string& what) {
     resolver.reject("invalid args for command " + std::string(name) + ": " + what);
+    return true;
   };
-  if (!payload.is_object()) return bad_args("expected an object"), true;
+  if (!payload.is_object()) return bad_args("expected an object");
   const auto ev = payload.find("event");
-  if (ev == payload.end() || !ev->is_string()) return bad_args("`event` must be a string"), true;
+  if (ev == payload.end() || !ev->is_string()) return bad_args("`event` must be a string");
   const json data = payload.value("payload", json(nullptr));
-  if (command == "emit") return settle(app.emit(ev->get<std::string>(), data), resolver), true;
-
-  const auto target = payload.find("target");
-  if (target == payload.end() || !target->is_object()) return bad_args("`target` must be an object"), true;
-  const std::string kind = target->value("kind", "");
-  if (kind == "Any") return settle(app.emit(ev->get<std::string>(), data), resolver), true;
-  const auto label = target->find("label");
-  if (label == target->end() || !label->is_string()) return bad_args("`target.label` must be a string"), true;
-  settle(emit_to_label(*app.core(), label->get<std::string>(), ev->get<std::string>(), data), resolver);
+
+  std::optional<std::string> label;  // stays empty for a broadcast
+  if (command == "emit_to") {
+    const auto target = payload.find("target");
+    if (target == payload.end() || !target->is_object()) return bad_args("`target` must be an object");
+    const std::string kind = target->value("kind", "");
+    if (kind != "Any") {
+      const auto it = target->find("label");
+      if (it == target->end() || !it->is_string()) return bad_args("`target.label` must be a string");
+      label = it->get<std::string>();
+    }
+  }
+  const std::string event = ev->get<std::string>();
+  settle(label ? emit_to_label(*app.core(), *label, event, data) : app.emit(event, data), resolver);
   return true;
 }
 
